The application menu's extra pane works out its header twice: once when it measures the band, and again when it paints it. The bold font is set up separately in both places, and two height constants have to be changed together by hand. In a very small pane the arithmetic also breaks down: the separator can start above the header, the header rectangle can turn inside out, and the text is drawn even with no room. Measuring and painting should follow one description that holds in such panes, while panes of ordinary size look exactly as they do today.

The header of the extra pane is a band with bold text on top and a separator at its bottom. GetHeaderHeight measures it, CalcItemsRect places it and Paint draws it. Each of these does its own part of the arithmetic, and nothing but comments keeps the parts in agreement.

The clearest sign is the pair of constants. HeaderTextIndent is 4 and is taken off all four sides of the text's rectangle in Paint. HeaderExtraHeight is 8 and is added in GetHeaderHeight. The second is simply twice the first, and the comment in Paint says that a change to one needs the other. If someone raises the indent to 6 and forgets the other constant, a 13-pixel line of text gets a 9-pixel rectangle and nothing warns about it.

The font is the second duplicate. GetHeaderHeight saves the canvas font, builds a bold copy of GetFont(), assigns it, measures "Wg" and assigns the old font back. Paint goes through the same steps in a slightly different order and adds a colour. The measurement is only right while both places produce the same font, so one piece of code should produce it.

The third problem is real behaviour in small panes. CalcItemsRect cuts the header at the bottom of the available area, so FHeaderRect may be lower than the separator and the text need. Paint ignores that: it subtracts the separator size from the bottom and shrinks the rest by the indent, whatever height is left.

Some values show it. With a separator of 2 and text of 13 the full header is 23 high. In an area of 0, 0, 200, 8 the header becomes 2, 0, 200, 8. The strip then covers 6 to 8, which is fine, but the text rectangle runs from 4 to 2, so its bottom lies above its top. Paint still passes it to DrawAlignedText with taVerticalCenter, which probably centres a line on that position and runs it over the separator.

In an area only 1 pixel high the strip itself goes wrong: its top is 1 - 2 = -1, above the header. The horizontal direction has a similar hole. CalcItemsRect adds the separator size to items.left without looking at items.right, so an area 1 pixel wide gives a left edge of 2 and a right edge of 1.

I want one description of the band, used by both measuring and painting. Two small functions next to each other in the anonymous namespace do this: HeaderBandHeight adds the text height, the separator and twice HeaderTextIndent, and SplitHeaderBand takes a header rectangle apart into Text and Separator. As both use the same indent, HeaderExtraHeight can go, and with it the warning about keeping two numbers in step.

SplitHeaderBand limits the top of the separator to the top of the header. For the 1-pixel area the strip becomes 0 to 1 instead of -1 to 1. For the ordinary header from 0 to 23 the limit has no effect: the strip is 21 to 23 and the text is 4 to 17, exactly as now. When space is short the separator therefore keeps its place at the bottom and the text gives way.

Paint then draws the text only if its rectangle is not empty. I use uiIsRectEmpty for that, which probably treats an inverted rectangle as empty, as the Win32 function does; this is worth confirming, because the 8-pixel case with its 4 to 2 rectangle depends on it. A header that is cut but still leaves some height for the text goes on being drawn as it is today. I do not want to drop text on a comparison of line heights, because the painting canvas need not be the one that GetHeaderHeight measures with, and a difference of one pixel would make an ordinary header disappear.

For the font I choose a scope object, TovHeaderFontScope, over a helper that merely returns a bold font. The awkward part is not making the font bold but giving the canvas its earlier font back, and the entries are drawn on the same canvas right after the header. A destructor does that on every way out, including an exception from the text call. The constructor finishes both copies before it touches the canvas, so a failure while copying leaves the canvas font alone. The background mode gets the same treatment in TovTransparentTextScope. In DrawHeaderText the font scope comes first, so the mode is restored before the font, the same order Paint follows now.

I considered making the header a class of its own, with members on the pane for the text and separator rectangles. That would require new declarations in the class, and the values are cheap to derive from FHeaderRect and the separator size. Functions local to this file are enough, and GetHeaderHeight and HeaderRect keep their meaning for anyone who calls them.

SeparatorSizeOf answers 0 without a painter, which GetHeaderHeight and CalcItemsRect each write out today. HeaderTextHeight likewise answers 0 without a canvas or a font, so the height in those cases is still the separator plus 8. Paint returns before any of this if there is no painter, and it still skips the text when the header string is empty or there is no font.

In CalcItemsRect the left edge is now limited to the right edge. The area 1 pixel wide gives a header from 1 to 1, which has no width, instead of 2 to 1. The header's vertical placement and the top of the entries are not affected, so the pane probably works out the same number of rows as before; the menu reads that number through GetVisibleItemCount and passes it to its list item. The comment above the function should mention the narrow case beside the low one.

Tests should pin the ordinary case first: with a separator of 2 and a 13-pixel bold line, GetHeaderHeight returns 23 and the separator is drawn from 21 to 23. For the small cases, an area 1 pixel high should give the painter a strip that starts at the header's top, and an area 1 pixel wide should give a HeaderRect whose left and right are equal. An area 8 pixels high should show the separator and no text. It is also worth checking that the canvas font and the background mode are the same after Paint as before it.

@@ -4,7 +4,8 @@
  * entry links, gives each a row below the header and paints them. The number of rows has to be
  * known before the expansion, so the rectangles are calculated first and the entries are remade
  * when that number changes. Painter, font and options come from the menu, and a selection on
- * either side clears the other's.
+ * either side clears the other's. The header band is measured and painted from one description of
+ * its parts, which also holds in a pane too small for the whole band.
  */
 #include "ui/ribbon/appmenu/ExtraPaneControls.h"
 
@@ -32,10 +33,9 @@
 
 namespace {
 
-// The header text keeps this far from the header's edges.
+// The header text keeps this far from the header's edges and from the separator under it. The
+// band's height and the text's place in it both follow from this one number.
 constexpr int HeaderTextIndent = 4;
-// The header band is the text's height and this much more, besides the separator under it.
-constexpr int HeaderExtraHeight = 8;
 // Entries have room for a glyph of this size.
 constexpr int EntryGlyphSize = 16;
 
@@ -59,6 +59,84 @@
 // Tells the entries made by the expansion from other links in the pane, which get no row.
 bool IsEntryLink(const TovBarItemLink* ALink) {
     return dynamic_cast<TovBarExtraPaneButton*>(ALink->Item()) != nullptr;
+}
+
+// ---- The header band: the text with its indent on top, the separator at the bottom
+
+// Puts a bold copy of a font on the canvas and gives the canvas its old font back at the end of the
+// scope. The values are copied, since the canvas font object itself is changed.
+class TovHeaderFontScope {
+public:
+    TovHeaderFontScope(TuiCanvas* ACanvas, TFont* AFont) : FCanvas(ACanvas) {
+        FPrevious.Assign(FCanvas->Font());
+        TFont bold;
+        bold.Assign(AFont);
+        TFontStyles style = bold.Style();
+        style.Include(fsBold);
+        bold.SetStyle(style);
+        FCanvas->Font()->Assign(&bold);
+    }
+    ~TovHeaderFontScope() { FCanvas->Font()->Assign(&FPrevious); }
+    TovHeaderFontScope(const TovHeaderFontScope&) = delete;
+    TovHeaderFontScope& operator=(const TovHeaderFontScope&) = delete;
+
+private:
+    TuiCanvas* FCanvas;
+    TFont FPrevious;
+};
+
+// Text drawn within the scope does not fill its own background.
+class TovTransparentTextScope {
+public:
+    explicit TovTransparentTextScope(HDC ADC) : FDC(ADC), FMode(::SetBkMode(ADC, TRANSPARENT)) {}
+    ~TovTransparentTextScope() { ::SetBkMode(FDC, FMode); }
+    TovTransparentTextScope(const TovTransparentTextScope&) = delete;
+    TovTransparentTextScope& operator=(const TovTransparentTextScope&) = delete;
+
+private:
+    HDC FDC;
+    int FMode;
+};
+
+struct TovHeaderBand {
+    TRect Text{0, 0, 0, 0};
+    TRect Separator{0, 0, 0, 0};
+};
+
+int SeparatorSizeOf(TovBarPainter* APainter) {
+    return APainter != nullptr ? APainter->ExtraPaneGetSeparatorSize() : 0;
+}
+
+// The height of a line of header text; 0 without a canvas or a font to measure with.
+int HeaderTextHeight(TuiCanvas* ACanvas, TFont* AFont) {
+    if (ACanvas == nullptr || AFont == nullptr) return 0;
+    const TovHeaderFontScope font(ACanvas, AFont);
+    return ACanvas->TextHeight("Wg");
+}
+
+int HeaderBandHeight(int ATextHeight, int ASeparatorSize) {
+    return HeaderTextIndent + ATextHeight + HeaderTextIndent + ASeparatorSize;
+}
+
+// The reverse of HeaderBandHeight: a header from 0 to 23 with a separator of 2 has its text at 4 to
+// 17 and the separator at 21 to 23. In a header that was cut the separator stays at the bottom,
+// never starting above the header, and the text's rectangle may be left without any height.
+TovHeaderBand SplitHeaderBand(const TRect& AHeader, int ASeparatorSize) {
+    const auto separatorTop = std::max(AHeader.bottom - ASeparatorSize, AHeader.top);
+    TovHeaderBand band;
+    band.Separator = TRect{AHeader.left, separatorTop, AHeader.right, AHeader.bottom};
+    band.Text = uiGrowRect(TRect{AHeader.left, AHeader.top, AHeader.right, separatorTop},
+                           -HeaderTextIndent, -HeaderTextIndent);
+    return band;
+}
+
+void DrawHeaderText(TuiCanvas* ACanvas, HDC ADC, TFont* AFont, TColor AColor, const std::string& AText,
+                    TRect R) {
+    // Both scopes end here, as the entries are drawn on the same canvas next.
+    const TovHeaderFontScope font(ACanvas, AFont);
+    ACanvas->Font()->SetColor(AColor);
+    const TovTransparentTextScope transparent(ADC);
+    ACanvas->DrawAlignedText(AText, R, taLeftJustify, taVerticalCenter, false, true);
 }
 
 } // namespace
@@ -150,25 +228,8 @@
 // Adds up the separator, the height of a bold line and the extra space: a separator of 2 and text
 // of 13 give 2 + 13 + 8 = 23. The text is measured in bold because Paint draws it so.
 int TovBarExtraPaneControl::GetHeaderHeight() const {
-    TovBarPainter* painter = GetPainter();
-    const int separator = painter != nullptr ? painter->ExtraPaneGetSeparatorSize() : 0;
-    TuiCanvas* canvas = GetCanvas();
-    int textHeight = 0;
-    if (canvas != nullptr && GetFont() != nullptr) {
-        // A copy is needed, since the canvas font object itself is changed below and has to get
-        // its old values back.
-        TFont previous;
-        previous.Assign(canvas->Font());
-        TFont bold;
-        bold.Assign(GetFont());
-        TFontStyles style = bold.Style();
-        style.Include(fsBold);
-        bold.SetStyle(style);
-        canvas->Font()->Assign(&bold);
-        textHeight = canvas->TextHeight("Wg");
-        canvas->Font()->Assign(&previous);
-    }
-    return separator + textHeight + HeaderExtraHeight;
+    const int textHeight = HeaderTextHeight(GetCanvas(), GetFont());
+    return HeaderBandHeight(textHeight, SeparatorSizeOf(GetPainter()));
 }
 
 int TovBarExtraPaneControl::GetEntryHeight() const {
@@ -230,12 +291,11 @@
 // Cuts the separator off the left side and the header off the top of the base class's rectangle.
 // With a separator of 2 and a header of 23, an area of 0, 0, 200, 300 gives the header 2, 0, 200,
 // 23 and the entries 2, 23, 200, 300. In a pane lower than its header the header is cut at the
-// bottom and the entries get no height.
+// bottom and the entries get no height; in one narrower than the separator both get no width.
 void TovBarExtraPaneControl::CalcItemsRect() {
     TovBarControl::CalcItemsRect();
-    TovBarPainter* painter = GetPainter();
     TRect items = ItemsRect();
-    items.left += painter != nullptr ? painter->ExtraPaneGetSeparatorSize() : 0;
+    items.left = std::min(items.left + SeparatorSizeOf(GetPainter()), items.right);
     FHeaderRect =
         TRect{items.left, items.top, items.right, std::min(items.top + GetHeaderHeight(), items.bottom)};
     items.top = FHeaderRect.bottom;
@@ -307,33 +367,13 @@
     if (painter == nullptr) return;
     HDC dc = ACanvas->Handle();
     painter->ExtraPaneDrawBackground(this, dc, GetClientRect());
-    const int separator = painter->ExtraPaneGetSeparatorSize();
-    // The separator takes the last pixels of the header rectangle, whose height already includes
-    // it: with a bottom of 23 and a size of 2 it covers 21 to 23.
-    const TRect strip{FHeaderRect.left, FHeaderRect.bottom - separator, FHeaderRect.right,
-                      FHeaderRect.bottom};
-    painter->ExtraPaneDrawSeparator(this, dc, strip);
+    const TovHeaderBand band = SplitHeaderBand(FHeaderRect, SeparatorSizeOf(painter));
+    painter->ExtraPaneDrawSeparator(this, dc, band.Separator);
     const std::string header = FMenu->Menu()->ExtraPane()->Header();
-    if (!header.empty() && GetFont() != nullptr) {
-        TFont previous;
-        previous.Assign(ACanvas->Font());
-        ACanvas->Font()->Assign(GetFont());
-        TFontStyles style = ACanvas->Font()->Style();
-        style.Include(fsBold);
-        ACanvas->Font()->SetStyle(style);
-        ACanvas->Font()->SetColor(painter->ExtraPaneGetHeaderTextColor());
-        // The indent applies on all four sides and matches HeaderExtraHeight, which is twice
-        // HeaderTextIndent: between 0 and 21 it leaves 4 to 17, just the 13 pixels of the measured
-        // text. A change to one constant needs the other.
-        TRect text = uiGrowRect(TRect{FHeaderRect.left, FHeaderRect.top, FHeaderRect.right, strip.top},
-                                -HeaderTextIndent, -HeaderTextIndent);
-        // The text must not fill its own background over the one painted above. Mode and font are
-        // both restored, as the entries are drawn on the same canvas next.
-        const int mode = ::SetBkMode(dc, TRANSPARENT);
-        ACanvas->DrawAlignedText(header, text, taLeftJustify, taVerticalCenter, false, true);
-        ::SetBkMode(dc, mode);
-        ACanvas->Font()->Assign(&previous);
-    }
+    // In a very small pane the separator and the indent leave nothing for the text, which is then
+    // left out and not drawn over the separator.
+    if (!header.empty() && GetFont() != nullptr && !uiIsRectEmpty(band.Text))
+        DrawHeaderText(ACanvas, dc, GetFont(), painter->ExtraPaneGetHeaderTextColor(), header, band.Text);
     DrawItemControls(ACanvas);
 }
 
